A station keeps treating a board as its own after the lease on it has run out. If the database stops answering for longer than the lease time, `Take` still allows a held board to start without asking, although another station may have taken it over. A held lease should permit a start only while its time since the last renewal has not run out. After that, the database has to grant the board again, and no answer means no start. A refusal should also end the station's own claim, including a pending release, so that the "left alone" line is not repeated for the same hold.

`Take` has a shortcut for boards this station already has: if `lease.held` is set and `lease.releasing` is not, it returns true without a database call. The flag records that the database once granted the lease. It says nothing about whether that grant is still running, and the shortcut does not look at `renewedMs` or `nowMs`.

That matters when the database is away. In `Tick`, `renewedMs` moves only inside `if (answered)`, so a failed renewal leaves the entry as it was, with `held` still true and an old `renewedMs`. The lease in the database expires by the database's own clock meanwhile, and `AcquireLease` is documented to let another station take over an expired one. This station would then start a job on a board that someone else is flashing, which is exactly what the leases exist to prevent.

Take a lease time of 30000 ms as an example. A board is acquired at `nowMs` 0, the database goes away at 5000, and `Take` is called again at 45000. Under the present condition the result is true, because `held` is true and `releasing` is false. With the age included, 45000 - 0 is not below 30000, so the shortcut does not apply and the call goes to the database. If that call is not answered, `Take` returns false. At 20000 the same call still returns true at once, because 20000 is below 30000 and the lease is good.

The information needed is already in the entry, so I compare `nowMs - renewedMs` with `ttlMs_` in a small file-local function. It takes plain numbers because `Lease` is a private type of the class, and the class declaration can stay as it is. The comparison is strict: at exactly the lease time the lease counts as run out. Erring on that side costs one extra database call, while erring on the other side could put two stations on one board.

The local clock is a safe measure here. `nowMs` is handed to `Take` before the database is asked, and the database counts the lease from the moment it handles the request. As long as the two clocks run at the same rate, the local count therefore ends no later than the real lease. A slow call only makes the station more cautious.

I considered clearing `held` in `Tick` as soon as the time has passed without an answer. That would give up too much: a lease that nobody took over may still be renewable once the database is back, and `Tick` only renews leases that are held. So an unanswered `Take` leaves the entry alone, with `held` still set, and a later renewal can bring `renewedMs` up to date. I also considered asking the database on every `Take`, but that would refuse boards during a short outage even though their leases are still running.

Once a lease that ran out can reach the database call, the refusal path needs attention. At present it sets `saidHeld`, prints the "left alone" line and returns false, but it never touches `held` or `releasing`. For a board never acquired that is harmless, since both are already false. For a lease that ran out it would leave an entry claiming a board the database has just said belongs to someone else, and `Tick` would go on trying to renew it.

The same flaw can already be reached through a pending release. Suppose a release fails, the lease expires, another station takes the board, and this station calls `Take` again. `releasing` is true, so the shortcut is skipped, the database refuses, and the line is printed. The entry is still marked as releasing, though, and the later retry in `Tick` probably drops it together with `saidHeld`. The next `Take` then starts from a fresh entry and prints the line a second time for the same hold. Clearing both flags on a refusal fixes both cases: there is nothing left to renew or release, and `saidHeld` stays until the board is acquired, when the entry is replaced by `Lease{true, false, false, nowMs}`.

The comments have to follow. The one above the shortcut mentions only the pending release, the one on the unanswered call should say why a lease that ran out stays held, and the one on `renewedMs` should mention that `Take` now depends on it. The summary at the top of the file should state the rule as well, because it describes what a lease means to the rest of the station.

A test should pin down both sides of the limit with the database unreachable: true just below the lease time since the last renewal, false at the lease time. With the database answering, a lease that ran out and was not taken over should be acquired again and give true. If a second station has taken it, `Take` should give false and say so once, and further calls with a `Tick` between them should stay silent, both for a plain held lease and for one whose release was still pending.

@@ -4,12 +4,29 @@
  * it, Take grants every board and the other calls do nothing. Every database call goes through
  * Call, which respects RecordRetry's backoff. Tick renews held leases, retries pending releases
  * and periodically voids abandoned serials.
+ *
+ * A held lease lets a board start only for the lease time since its last renewal. Past that,
+ * while the database was away, another station may have taken the board over, so Take asks the
+ * database again.
  */
 #include "SlotLeases.h"
 
 #include "Database.h"
 #include "RecordRetry.h"
 #include "StationName.h"
+
+namespace {
+
+// Whether a lease last granted or renewed at `renewedMs` can still be counted on without asking
+// the database. `renewedMs` is the time from before the database was asked, and the database
+// counts the lease from when it handles the request, so this ends no later than the lease does.
+// For example, with 30000 ms a lease renewed at 0 runs at 29999 and has run out at 30000.
+bool StillRuns(qint64 renewedMs, qint64 ttlMs, qint64 nowMs)
+{
+    return nowMs - renewedMs < ttlMs;
+}
+
+} // namespace
 
 SlotLeases::SlotLeases(RecordRetry &retry, std::function<void(const QString &)> say)
     : retry_(retry)
@@ -71,8 +88,9 @@
         return true;
     // operator[] creates an entry for a board not seen before.
     Lease &lease = leases_[board];
-    // A lease that is only being released is acquired again rather than returned as held.
-    if (lease.held && !lease.releasing)
+    // A lease that is only being released is acquired again rather than returned as held. So is
+    // one that ran out because its renewals failed: another station may have the board by now.
+    if (lease.held && !lease.releasing && StillRuns(lease.renewedMs, ttlMs_, nowMs))
         return true;
     bool acquired = false;
     QString holder;
@@ -88,13 +106,20 @@
             return false;
         },
         nowMs);
-    // An unanswered call refuses the board for now, and its entry stays in the map.
+    // An unanswered call refuses the board for now, and its entry stays in the map as it was: a
+    // lease that ran out is still marked held, so Tick goes on trying to renew it, and a pending
+    // release is still pending.
     if (!answered)
         return false;
     if (acquired) {
         lease = Lease{true, false, false, nowMs};
         return true;
     }
+    // The database has just said that the board is another station's, so whatever this station
+    // had of it is over: nothing is left to renew or to release. The entry itself stays, since
+    // it remembers that the hold was said.
+    lease.held = false;
+    lease.releasing = false;
     if (!lease.saidHeld) {
         lease.saidHeld = true;
         say_(QString("%1 is being flashed by %2: left alone").arg(board, holder.isEmpty() ? "another station" : holder));
@@ -143,7 +168,8 @@
                 nowMs);
             if (answered) {
                 // renewedMs moves only when the database answered, so a failed renewal is tried
-                // again on the next tick.
+                // again on a later tick, and Take stops counting on the lease once its time
+                // since the last answer has run out.
                 lease.renewedMs = nowMs;
                 // The entry stays with held false, so a later Take tries to acquire the lease
                 // anew.
